The slow part of these bike tests is the number of full engine frames they run. The wheelie test always runs 100 frames per direction, even if the rider's pose has already stopped changing, and it leaves the bike's bodies dynamic although the bike's motion is irrelevant to it. The pitch-limit test runs a reset frame before every case, including cases where the rider is still on the bike. Please cut this wasted simulation so the suite gives feedback sooner. Keep all existing expectations and tolerances, and keep 100 frames as the upper limit for each easing.

The cost in these tests is the frame, not the C++ around it. `Step()` runs `Engine::Frame` on every world, and because the frame time equals the physics step, each frame normally brings one physics step as well. Entering an engine scope through `In` is cheap next to that. So the useful lever is to run fewer frames, and to give the remaining ones less to simulate.

The wheelie test stands out. It has two loops of exactly 100 iterations, one with `isOnWheelie` held true and one with it held false, which makes 200 full frames. Nothing in either loop looks at the rider, so the frames after the pose has converged are spent the same way as those that move it. The checks come only after each loop.

The same test disables `MobileController0` and the `MotoController`, but it leaves every `Rigidbody` dynamic. A bike without its controller is then still integrated and solved against the ground for all 200 frames, while the assertions read only the rider's local tilt and local z. The `Crash` fixture already handles this better: it switches off the same two components and also makes the bodies kinematic. I move that block into a helper, `Freeze`, and call it from both places, so the two setups cannot drift apart.

I expect the frozen bike to be neutral for the wheelie checks. The expected values are built from `rotationOffset` and `MaxMin`, not from the bike's world pose, and the rider's local pose is relative to its parent. Holding the bike where it spawned also removes a source of variation, since a falling bike can no longer disturb the rider during the measurement. The saving per frame depends on how much the solver was doing, so I claim no figure for it.

For the loops, the obvious shortcut is to stop as soon as the tilt and the seat position are inside the asserted tolerances. I reject it, because the loop condition would then be the assertion itself, and a pose that merely passes through the target would be accepted. Lowering 100 to a smaller constant is no better, as it would rest on a guess about the easing speed.

Instead I wait for the rider to come to rest. A lambda, `ease`, holds the flag, steps, and compares the tilt and the local z with those of the previous frame. A frame counts as still when the tilt changes by less than 0.01 degrees and the seat by less than 0.00005 m. Ten still frames in a row end the wait, any larger movement sets the count back to zero, and 100 frames remain the ceiling. The condition knows nothing about the target, so a rider that rests in the wrong place still fails the unchanged `EXPECT_NEAR` checks.

The thresholds have to be small enough that resting really means arriving. Suppose the easing covers a fixed share of the remaining distance each frame. To bring 40 degrees within 1 degree in 100 frames, which the test already demands, that share must be a little above 0.036. A step below 0.01 degrees then leaves less than about 0.28 degrees to go, well inside the tolerance. The seat threshold is tighter in absolute terms because its tolerance is only 0.01 m.

As a worked example, take a share of 0.1 per frame, a tilt of 40 degrees and a seat travel of 0.2 m. The present loop runs all 100 frames and ends about 0.001 degrees from the target. With the new condition, the tilt step first drops below 0.01 degrees at frame 58, and the seat step drops below 0.00005 m at the same frame. The loop therefore ends after frame 67, with about 0.034 degrees and 0.0002 m left. These rates are only an illustration; the real share is for the rider's own code to decide.

Requiring ten still frames rather than one matters at the start of each direction. The rider is probably at rest when the flag flips, so a reaction that arrives a frame late would look like convergence to a single-frame test. If rounding noise ever keeps the readings above the thresholds, the loop simply runs to 100 frames as it does now, so the worst case costs no additional frames. The tilt difference goes through `Mathf::DeltaAngle`, because `localEulerAngles` reports 0 to 360 and a plain subtraction would see a huge jump at the wrap.

The pitch test wastes frames on a smaller scale. Each of its six cases writes `dislodged` to false, steps once so that the reaction can run, clears `safeTime`, poses the bike and steps again. That reaction only matters if the previous case threw the rider off. For a rider who is still on, writing false over false leaves nothing to wait for. Only two of the six cases expect a throw, so the reset is needed before the fourth and the fifth case, and the total falls from 12 frames to 8.

Making the reset conditional is safe for the poses. `angularThreshold` is already raised to 1e9, so a direct jump from a pitch of -87 to 87 degrees, at 8700 degrees per second over a 0.02 s frame, stays far below the limit. `safeTime` is still set to zero before every case, so no case is shielded by the five-second rest. Keying the reset on the actual value of `dislodged`, rather than on the expected result of the previous case, also keeps an unexpected throw from spilling into later cases.

Since the reset is now a distinct step, I also pin its outcome: after the reaction has run, the rider must be back on. Without that, a failed reset before the fourth case would go unnoticed, because that case expects the rider to be off anyway. All other expectations keep their values and tolerances, and the next thing to confirm is that the full suite passes with the bike frozen in the wheelie test.

@@ -11,6 +11,16 @@
 using namespace biketest;
 
 namespace {
+
+// Holds the bike still: its controls are off and its bodies kinematic, so only the test moves it
+// and the physics step has no falling bike to solve.
+void Freeze(World& w, game::MotoController* m) {
+    w.In([&] {
+        m->setEnabled(false);
+        m->GetComponent<game::MobileController0>()->setEnabled(false);
+        for (Rigidbody* rb : m->gameObject()->GetComponentsInChildren<Rigidbody>(true)) rb->setIsKinematic(true);
+    });
+}
 
 struct Crash : BikeFixture {
     World* w = nullptr;
@@ -25,11 +35,7 @@
         m = w->Bike();
         s = m->GetComponent<game::MotoStatus>();
         // The bike stays where the test puts it: only the status component looks at it.
-        w->In([&] {
-            m->setEnabled(false);
-            m->GetComponent<game::MobileController0>()->setEnabled(false);
-            for (Rigidbody* rb : m->gameObject()->GetComponentsInChildren<Rigidbody>(true)) rb->setIsKinematic(true);
-        });
+        Freeze(*w, m);
         Step(2);
     }
     void Pose(Vector3 euler) {
@@ -47,11 +53,15 @@
                  {{87.01f, 0, 0}, true}, {{0, 90, 120}, false}, {{0, 0, 89}, false}};
     s->angularThreshold = 1e9f;  // the pose jumps between cases: only the pitch counts here
     for (const Case& c : cases) {
-        w->In([&] {
-            s->dislodged.setValue(false);
-            s->safeTime = 0;
-        });
-        Step();  // the reaction to the reset runs (it rests the test for 5 s)
+        // Only a rider thrown off by the case before needs the reset and its frame.
+        if (s->dislodged.value()) {
+            w->In([&] {
+                s->dislodged.setValue(false);
+                s->safeTime = 0;
+            });
+            Step();  // the reaction to the reset runs (it rests the test for 5 s)
+            EXPECT_FALSE(s->dislodged.value()) << "reset before " << c.euler.ToString();
+        }
         w->In([&] { s->safeTime = 0; });
         Pose(c.euler);
         Step();
@@ -182,22 +192,31 @@
     game::MotoController* m = w.Bike();
     auto* pose = m->GetComponentInChildren<game::MotoProceduralIKHandler>(true);
     ASSERT_NE(pose, nullptr);
-    w.In([&] {
-        m->GetComponent<game::MobileController0>()->setEnabled(false);
-        m->setEnabled(false);  // the wheelie flag below is the test's, not the probes'
-    });
+    Freeze(w, m);  // the wheelie flag below is the test's, not the probes'
     Transform* rider = pose->transform();
+    // Holds the flag until the rider rests (ten frames in a row with next to no movement), for
+    // 100 frames at most. Where it rests is left to the checks.
+    auto ease = [&](bool wheelie) {
+        float tilt = rider->localEulerAngles().x;
+        float seat = rider->localPosition().z;
+        int still = 0;
+        for (int i = 0; i < 100 && still < 10; ++i) {
+            w.In([&] { pose->isOnWheelie.setValue(wheelie); });
+            Step();
+            float newTilt = rider->localEulerAngles().x;
+            float newSeat = rider->localPosition().z;
+            bool rests = Mathf::Abs(Mathf::DeltaAngle(tilt, newTilt)) < 0.01f &&
+                         Mathf::Abs(newSeat - seat) < 0.00005f;
+            still = rests ? still + 1 : 0;
+            tilt = newTilt;
+            seat = newSeat;
+        }
+    };
     // On a wheelie the rider eases towards 40 degrees beyond its base tilt and back along the seat.
-    for (int i = 0; i < 100; ++i) {
-        w.In([&] { pose->isOnWheelie.setValue(true); });
-        Step();
-    }
+    ease(true);
     EXPECT_NEAR(Mathf::DeltaAngle(0, rider->localEulerAngles().x), pose->rotationOffset.x + 40, 1.0f);
     EXPECT_NEAR(rider->localPosition().z, -pose->MaxMin.x, 0.01f);
-    for (int i = 0; i < 100; ++i) {
-        w.In([&] { pose->isOnWheelie.setValue(false); });
-        Step();
-    }
+    ease(false);
     EXPECT_NEAR(Mathf::DeltaAngle(0, rider->localEulerAngles().x), pose->rotationOffset.x, 1.0f);
     EXPECT_NEAR(rider->localPosition().z, -pose->MaxMin.y, 0.01f);
 }
